The DES tests check what the cipher returns, but hardly what it leaves behind. `EncryptAll` promises to restore the caller's buffer after padding, and `DecryptAll` promises not to move the IV. The chunk calls promise to carry their state in the caller's chain. The chunked test compares only the joined output of one run per object, so state kept inside the object would pass unnoticed. Please have the tests pin these promises for CBC, including two runs taking turns on one object, because callers that process data in chunks depend on them.

The header of `ZenvaryDes` makes several promises about side effects. `EncryptAll` pads `data` in place and cuts it back to its length. `DecryptAll` chains from a copy of the IV. The encrypting chunk calls keep their CBC state in a `DataBuffer` supplied by the caller, and the decrypting ones keep it in 8 raw bytes. The tests should hold the class to these promises as firmly as to its ciphertext.

The helper `encryptAll` fills a local buffer `in`, calls `EncryptAll` and returns the result. The buffer is then destroyed without anyone looking at it. With a 5-byte input under scheme 0, the padding brings the buffer to 8 bytes, the last three being 03, and the object should then cut it back to 5. If it forgot to, the returned ciphertext would be the same and the helper would report nothing.

The chunked test has a similar blind spot. It feeds the pieces to `chunked`, joins the outputs in `got` and compares that with the whole run. An implementation that kept the running block in a member and never stored it in `chain` would still produce the right output, because `chunked` serves a single run. The test passes the chain around but does not show that the chain matters.

The decrypting half has the same weakness and a second one. `raw` is 32 zeroed bytes, while the contract speaks of 8. A call that wrote past the eighth byte would land in the spare part of the array, and no check would see it. In a caller whose record holds other fields behind the chain, such a write would probably damage them.

The obvious way to close this is to add checks after each call inside the two loops. However, both loops already choose their call with a nested conditional, and a test with two runs would need the same choice again. I prefer to move the choice into two helpers, `encryptPiece` and `decryptPiece`, and to put the checks there. The random chunked test and the new test then verify the same things without repeating them.

Each helper takes `first` and `last` and picks the call from them. When both are true, the piece is the whole data, and the helper hands over to `encryptAll` or `decryptAll`. That matches what the loops do today with a single piece, so the sequence of calls on the object does not change. The random cuts and the final comparisons in the chunked test stay as they are.

For encryption, a piece that is not the last must leave its input untouched, since only the last calls pad. In CBC, the chain must then begin with the last 8 bytes of the ciphertext just returned. I compare the first 8 bytes of the chain and not its whole content, because the header says what the chain means but does not fix its size at exactly 8. Resizing the copied bytes to 8 also makes a chain that is too short fail the comparison normally instead of reading out of range.

For decryption, the chain after a piece that is not the last must equal the last 8 bytes of the ciphertext that went in, not of the plaintext that came out. The spare bytes get the value 0xEE in place of zero, because a stray write of zeros into a zeroed array would go unseen. The helper checks these spare bytes after every chunk call, the last one and ECB included, since no mode has any business there.

I deliberately do not check the chain's value in ECB. The header says that every call updates the chain, but it does not say what the value should be when there is no chaining. Nor do I check the chain after `EncryptLast` and `DecryptLast`, or the input buffer after `EncryptLast`. The restoring of the buffer is promised in so many words for `EncryptAll`, and I do not want a test to invent a contract.

Here is a concrete decrypting case. Suppose 16 ciphertext bytes remain and the random take is 8, so `DecryptFirst` runs and then `DecryptLast`. At present only the joined plaintext is compared at the end. With the helper, the first 8 bytes of `raw` must equal the first ciphertext block right after `DecryptFirst`, and the other 24 bytes must still be 0xEE. After `DecryptLast`, those 24 bytes are checked once more.

The case that really separates chain state from object state is two runs that take turns on one object. Each run gets its own IV, set just before its first call, and its own chain. With 29 bytes of plaintext the pieces are 8, 16 and 5 bytes, and the padded ciphertext is 32 bytes, read back as 8, 16 and 8. If the object remembered the running block itself, the second piece of the first run would chain from the second run's ciphertext, and its output would differ from OpenSSL's.

I compare the interleaved runs with `evpCrypt` on the padded plaintext rather than with a second `ZenvaryDes`. A shared mistake in the class then cannot cancel itself out. Decryption starts from the OpenSSL ciphertext for the same reason. The loop covers all three entries of `kVariants`, because the key choice should have no influence on where the state lives, and it costs nothing to confirm that.

`IvRules` already shows that whole-data encryption leaves the last ciphertext block in the IV. The counterpart for decryption belongs beside it. I set the IV back to 0102030405060708 and decrypt the same ciphertext twice, and both times the plaintext and the IV must come out unchanged. If `DecryptAll` advanced the IV, the second run would give a wrong first block, and the IV check would already fail after the first run.

Nothing outside the tests has to change, and every expectation follows from the header. The comment about the zeroed 32-byte array has to be corrected, since the array no longer starts as zeros. One small cost is that a failed chain check reports a line inside a helper and not the loop that called it. The name of the failing test still narrows it down, and the checks stay in one place.

@@ -26,7 +26,10 @@
 Bytes encryptAll(ZenvaryDes& des, const Bytes& data) {
     DataBuffer in;
     fill(in, data);
-    return toBytes(*des.EncryptAll(in, nullptr));
+    const Bytes out = toBytes(*des.EncryptAll(in, nullptr));
+    // The padding goes on `in` itself and is cut off again.
+    EXPECT_EQ(toBytes(in), data);
+    return out;
 }
 
 Bytes decryptAll(ZenvaryDes& des, const Bytes& data) {
@@ -41,6 +44,45 @@
     key.resize(std::max(key.size(), n), 0);
     key.resize(n);
     return key;
+}
+
+// Fills the spare bytes behind a raw decrypting chain, where no call may write.
+const uint8_t kGuard = 0xEE;
+
+// One piece of a chunked encryption; a run of one piece is the whole-data call. Before the last
+// piece nothing is padded, and a CBC chain starts with the last ciphertext block.
+Bytes encryptPiece(ZenvaryDes& des, const Bytes& data, DataBuffer& chain, bool first, bool last) {
+    if (first && last) return encryptAll(des, data);
+    DataBuffer in;
+    fill(in, data);
+    auto out = first  ? des.EncryptFirst(in, chain, nullptr)
+               : last ? des.EncryptLast(in, chain, nullptr)
+                      : des.EncryptMiddle(in, chain, nullptr);
+    const Bytes cipher = toBytes(*out);
+    if (!last) {
+        EXPECT_EQ(toBytes(in), data);
+    }
+    if (!last && !des.isEcb()) {
+        Bytes head = toBytes(chain);
+        head.resize(8);
+        EXPECT_EQ(head, Bytes(cipher.end() - 8, cipher.end()));
+    }
+    return cipher;
+}
+
+// The same for decryption. `chain` is longer than the 8 bytes in use and filled with `kGuard`.
+Bytes decryptPiece(ZenvaryDes& des, const Bytes& data, Bytes& chain, bool first, bool last) {
+    if (first && last) return decryptAll(des, data);
+    DataBuffer in;
+    fill(in, data);
+    auto out = first  ? des.DecryptFirst(in, chain.data(), nullptr)
+               : last ? des.DecryptLast(in, chain.data(), nullptr)
+                      : des.DecryptMiddle(in, chain.data(), nullptr);
+    if (!last && !des.isEcb()) {
+        EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 8), Bytes(data.end() - 8, data.end()));
+    }
+    EXPECT_EQ(Bytes(chain.begin() + 8, chain.end()), Bytes(chain.size() - 8, kGuard));
+    return toBytes(*out);
 }
 
 // The OpenSSL name and key size of each variant.
@@ -169,6 +211,13 @@
     EXPECT_EQ(Bytes(des.iv(), des.iv() + 8), Bytes(cipher.end() - 8, cipher.end()));
     des.ClearIV();
     EXPECT_EQ(Bytes(des.iv(), des.iv() + 8), Bytes(8, 0));
+
+    // Whole-data decryption chains in a copy, so the IV stays and a second run reads the same.
+    des.SetIV(iv);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(decryptAll(des, cipher), hex("00000000000000001111111111111111")) << run;
+        EXPECT_EQ(Bytes(des.iv(), des.iv() + 8), hex("0102030405060708")) << run;
+    }
 }
 
 // Trailing bytes past the last whole block are dropped, and 7 bytes alone give an empty result.
@@ -228,13 +277,7 @@
         }
         pieces.emplace_back(plain.begin() + pos, plain.end());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            DataBuffer in;
-            fill(in, pieces[i]);
-            const bool last = i + 1 == pieces.size();
-            auto out = i == 0 && !last ? chunked.EncryptFirst(in, chain, nullptr)
-                       : last          ? (i == 0 ? chunked.EncryptAll(in, nullptr) : chunked.EncryptLast(in, chain, nullptr))
-                                       : chunked.EncryptMiddle(in, chain, nullptr);
-            const Bytes o = toBytes(*out);
+            const Bytes o = encryptPiece(chunked, pieces[i], chain, i == 0, i + 1 == pieces.size());
             got.insert(got.end(), o.begin(), o.end());
         }
         ASSERT_EQ(got, expected) << v.bits << (ecb ? " ECB" : " CBC");
@@ -242,25 +285,63 @@
         // Decrypting in pieces: 8 raw bytes of chain in the frame's record.
         ZenvaryDes reader;
         setUp(reader);
-        uint8_t raw[32] = {};
+        Bytes raw(32, kGuard);
         Bytes back;
         // Scheme 0 makes the ciphertext a whole number of blocks. When more than 8 bytes remain,
-        // the take may reach all of them: 16 left gives 8 or 16, and 16 ends the run. The zeroed
-        // 32-byte array holds the chain between calls.
+        // the take may reach all of them: 16 left gives 8 or 16, and 16 ends the run. The first 8
+        // raw bytes hold the chain between calls.
         for (size_t at = 0, i = 0; at < expected.size(); ++i) {
             const size_t left = expected.size() - at;
             const size_t take = left <= 8 ? left : 8 * (1 + rng() % (left / 8));
-            DataBuffer in;
-            fill(in, Bytes(expected.begin() + at, expected.begin() + at + take));
+            const Bytes piece(expected.begin() + at, expected.begin() + at + take);
             at += take;
-            const bool last = at == expected.size();
-            auto out = i == 0 && !last ? reader.DecryptFirst(in, raw, nullptr)
-                       : last          ? (i == 0 ? reader.DecryptAll(in, nullptr) : reader.DecryptLast(in, raw, nullptr))
-                                       : reader.DecryptMiddle(in, raw, nullptr);
-            const Bytes o = toBytes(*out);
+            const Bytes o = decryptPiece(reader, piece, raw, i == 0, at == expected.size());
             back.insert(back.end(), o.begin(), o.end());
         }
         ASSERT_EQ(back, plain);
+    }
+}
+
+// Two CBC runs take turns on one object. Each sets its IV before its first piece only, so every
+// later piece must chain from the caller's own chain and not from anything the object remembers.
+// The 29 bytes go in as 8, 16 and 5, and the 32 of ciphertext come back as 8, 16 and 8.
+TEST(ZenvaryDes, InterleavedRunsKeepTheirOwnChains) {
+    std::mt19937 rng(88);
+    const size_t cuts[] = {0, 8, 24};
+    for (const Variant& v : kVariants) {
+        const Bytes key = randomBytes(rng, v.keyBytes);
+        ZenvaryDes des;
+        keyed(des, key, v.bits, 0, false);
+        DataBuffer ivBuf[2], chain[2];
+        Bytes plain[2], expected[2], cipher[2], back[2];
+        for (int run = 0; run < 2; ++run) {
+            const Bytes iv = randomBytes(rng, 8);
+            fill(ivBuf[run], iv);
+            plain[run] = randomBytes(rng, 29);
+            expected[run] = evpCrypt(v.cbc, key, iv, padCount(plain[run], 8), true);
+        }
+        auto pieceOf = [&](const Bytes& b, int step) {
+            return Bytes(b.begin() + cuts[step], step == 2 ? b.end() : b.begin() + cuts[step + 1]);
+        };
+        for (int step = 0; step < 3; ++step) {
+            for (int run = 0; run < 2; ++run) {
+                if (step == 0) des.SetIV(ivBuf[run]);
+                const Bytes o = encryptPiece(des, pieceOf(plain[run], step), chain[run], step == 0, step == 2);
+                cipher[run].insert(cipher[run].end(), o.begin(), o.end());
+            }
+        }
+        Bytes raw[2] = {Bytes(32, kGuard), Bytes(32, kGuard)};
+        for (int step = 0; step < 3; ++step) {
+            for (int run = 0; run < 2; ++run) {
+                if (step == 0) des.SetIV(ivBuf[run]);
+                const Bytes o = decryptPiece(des, pieceOf(expected[run], step), raw[run], step == 0, step == 2);
+                back[run].insert(back[run].end(), o.begin(), o.end());
+            }
+        }
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(cipher[run], expected[run]) << v.bits << " run " << run;
+            EXPECT_EQ(back[run], plain[run]) << v.bits << " run " << run;
+        }
     }
 }
 
